The state dump hides part of what is on screen. When several shown interface texts share an object name, only the last one appears. Texts drawn in the world are missing, and a shown button that is not interactable looks the same as no button. A program driving the app through the dump therefore cannot check these. Please add `repeatedTexts` and `worldTexts`, each mapping an object name to its texts in hierarchy order, and `disabledButtons`, a list of names that no interactable shown button shares. Each key should appear only when it has something to list. Existing keys must keep their values.

`Dump` builds the `texts` entry by walking every root, collecting the shown `UIText` behaviours and assigning `texts[t->object().name] = t->text`. That is a plain assignment into a JSON object keyed by object name, so a second shown text under the same name silently overwrites the first. Nothing in the result tells a reader that this has happened.

Two other things on screen are absent altogether. `TextMesh`, the text drawn in the world, is never collected, because the loop only asks for `UIText`. `ShownButtons` skips any button whose `interactable` is false, so a greyed-out button leaves no trace. A script author who sees a name missing from `buttons` cannot tell whether the button is disabled, its object is inactive, or it does not exist.

Take two active objects both named `Score`, with the texts `120` and `95` in hierarchy order. The present lines first store `120`, then replace it with `95`, and the dump says `"texts":{"Score":"95"}`. With the new lines that entry is identical, and the dump also carries `"repeatedTexts":{"Score":["120","95"]}`. A check can now look at both rows instead of only the last one.

Now take a shown button on an object named `Continue` with `interactable` set to false, and no other button. Today `buttons` is an empty list, exactly as it would be if there were no such button. Afterwards `buttons` is still empty, but `disabledButtons` holds `["Continue"]`. If the game then enables the button, the name moves to `buttons` and the `disabledButtons` key goes away.

The obvious alternative for the texts is to turn each value in `texts` into an array. I reject that because anything that reads `texts` by name expects a string, and it would break even where no name is repeated. Using an array only for repeated names is worse, since the type of a value would then depend on what happens to be on screen. A separate key leaves the existing contract alone.

For buttons I could drop the `interactable` test from `ShownButtons`, but its comment promises the names a click would find now. A driver may well pick its next click from that list, so a disabled name in it would be a trap. `ShownButtons` is also public, which is one more reason to keep its meaning and put the other names under their own key.

The new keys are present only when they have content. The existing defaults for `panels` and `context` exist so that those keys are always there, and I considered the same treatment here. However, the dump is a full line of JSON that people read and compare, and most screens probably have no repeated names. Leaving empty keys out means that a scene with nothing extra to say produces the same dump as before.

The collection goes through two maps from object name to a vector of texts, one for each kind, filled by a small template that works for both `UIText` and `TextMesh`, since both have a `text` member. `texts` is then derived from the `UIText` map by taking the last element of each vector. The roots are visited in the same order as before, so the last element is exactly the value that the old assignment would have left behind.

`worldTexts` uses arrays for every name, including names that occur once. There is no existing reader to protect, and labels on a board probably share one object name, so a single string would bring back the overwriting problem from the start. A name with one text gives an array of one element, which means that a reader handles only one shape. `repeatedTexts` has the same shape for the same reason.

Equal names across the two button states need a decision. Suppose that two shown objects are named `Row`, one with an interactable button and one without. `buttons` already promises that a click finds `Row`, so also listing it as disabled would make the dump contradict itself. I therefore leave a name out of `disabledButtons` when an interactable shown button shares it. Two disabled buttons with the same name give one entry, just as `buttons` lists each name once.

"Shown" keeps the meaning it has now: `GetAllInChildren` without its inactive flag only returns behaviours on objects that are active in the hierarchy. An inactive text is therefore not counted as a repeat, and an inactive button is not reported as disabled. An empty string in a shown text is still a text, so it takes its place in the array. That matters because a trailing empty text is one way for the present `texts` entry to lose a useful value.

The reporters must still run after everything else, because the comment above that loop says that they may extend or replace the entries. I set the three keys before that loop, so a reporter can adjust them like any other entry. The loop that gathers reporters from inactive objects is unaffected, and its remark that the texts are treated differently remains true.

The dump also reaches the SDL recorder and the web backend, and both will pick up the new keys. The web backend serialises with the default settings of `dump()`, which throw on invalid UTF-8, whereas the recorder replaces bad bytes. Interface texts already carry that risk there, and world texts will now share it, so it is worth checking that no world text comes from unchecked input. The extra cost is a few more walks over the scene objects per dump, which I accept for the simpler code.

A test should build a scene with two shown `UIText` objects of one name and pin both the unchanged last value in `texts` and the ordered array in `repeatedTexts`. It should cover a single `TextMesh`, a disabled button, and a disabled button that shares its name with an enabled one. Hiding one of the repeated texts should make `repeatedTexts` disappear. A plain scene should have none of the three keys, because a reader is entitled to treat absence as "nothing to list".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -15,11 +16,62 @@
 #include "platform/PreferenceStore.h"
 #include "platform/StateReporter.h"
 
+namespace {
+
+// Object names, each with the texts shown under it in hierarchy order.
+using TextsByName = std::map<std::string, std::vector<std::string>>;
+
+// Adds the text of every shown T on `root` or below it to the list of its object's name.
+template <class T>
+void CollectTexts(const SceneObject& root, TextsByName& texts) {
+    std::vector<T*> shown;
+    root.GetAllInChildren(shown);
+    for (auto* t : shown)
+        texts[t->object().name].push_back(t->text);
+}
+
+// Only the names that more than one text is shown under, with all of their texts.
+TextsByName RepeatedOnly(const TextsByName& texts) {
+    TextsByName repeated;
+    for (auto& [name, all] : texts)
+        if (all.size() > 1) repeated.emplace(name, all);
+    return repeated;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names of the shown buttons whose interactable flag is as given, each once, in hierarchy order.
+std::vector<std::string> ButtonNames(const Engine& engine, bool interactable) {
+    std::vector<std::string> names;
+    engine.ForEachRoot([&](SceneObject& root) {
+        std::vector<Button*> buttons;
+        root.GetAllInChildren(buttons);
+        for (auto* b : buttons)
+            if (b->interactable == interactable && !Contains(names, b->object().name))
+                names.push_back(b->object().name);
+    });
+    return names;
+}
+
+// Names of the buttons that are shown but not interactable. A name that an interactable button
+// shares is left out, since a click on it would find that one.
+std::vector<std::string> DisabledButtonNames(const Engine& engine) {
+    const std::vector<std::string> clickable = ButtonNames(engine, true);
+    std::vector<std::string> names = ButtonNames(engine, false);
+    std::erase_if(names, [&](const std::string& name) { return Contains(clickable, name); });
+    return names;
+}
+
+}  // namespace
+
 // Plays script commands against the engine, one line at a time. Input commands only collect into
 // next_; nothing reaches the engine until a frames or wait command runs RunFrames, which hands
 // next_ to each frame and then clears its one-frame parts. Failures travel back as false with the
 // message in error_, and Run turns them into a line number and exit status 2. Dump gathers the
-// engine's state and lets the reporters in the scene add to it.
+// engine's state and lets the reporters in the scene add to it. Its keys repeatedTexts, worldTexts
+// and disabledButtons are there only when they have something to list.
 int64_t ScriptRunner::WallClockAt(double gameTime) {
     // Rounding the total, not each step, keeps errors from adding up: one frame gives 17 ms past
     // the start, three give 50, not 51.
@@ -165,16 +217,7 @@
 
 // Names of the buttons a click would find now, each once, in hierarchy order.
 nlohmann::json ScriptRunner::ShownButtons() const {
-    std::vector<std::string> names;
-    engine_.ForEachRoot([&](SceneObject& root) {
-        std::vector<Button*> buttons;
-        root.GetAllInChildren(buttons);
-        for (auto* b : buttons)
-            if (b->interactable &&
-                std::find(names.begin(), names.end(), b->object().name) == names.end())
-                names.push_back(b->object().name);
-    });
-    return names;
+    return ButtonNames(engine_, true);
 }
 
 nlohmann::json ScriptRunner::Dump() const {
@@ -185,21 +228,30 @@
     state["panels"] = nlohmann::json::object();
     state["currentPanel"] = nullptr;
     state["context"] = nlohmann::json::object();
-    nlohmann::json texts = nlohmann::json::object();
+    TextsByName uiTexts;
+    TextsByName worldTexts;
     std::vector<const StateReporter*> reporters;
     engine_.ForEachRoot([&](SceneObject& root) {
-        std::vector<UIText*> shown;
-        root.GetAllInChildren(shown);
-        for (auto* t : shown)
-            texts[t->object().name] = t->text;
+        CollectTexts<UIText>(root, uiTexts);
+        CollectTexts<TextMesh>(root, worldTexts);
         std::vector<Behaviour*> all;
         // Reporters are collected from inactive objects too, unlike the texts above.
         root.GetAllInChildren(all, true);
         for (auto* b : all)
             if (auto* r = dynamic_cast<const StateReporter*>(b)) reporters.push_back(r);
     });
+    // texts holds one string a name, the last one shown; where that hides others, repeatedTexts
+    // has them all.
+    nlohmann::json texts = nlohmann::json::object();
+    for (auto& [name, all] : uiTexts)
+        texts[name] = all.back();
     state["texts"] = texts;
+    const TextsByName repeated = RepeatedOnly(uiTexts);
+    if (!repeated.empty()) state["repeatedTexts"] = repeated;
+    if (!worldTexts.empty()) state["worldTexts"] = worldTexts;
     state["buttons"] = ShownButtons();
+    const std::vector<std::string> disabled = DisabledButtonNames(engine_);
+    if (!disabled.empty()) state["disabledButtons"] = disabled;
     state["prefs"] = engine_.prefs.Entries();
     // Reporters run last, so they can extend or replace the entries set above.
     for (auto* r : reporters)
